When a backup of the old file has to be a copy, because the file system refuses hard links, the copy carries the time of the save as its modification time. A backup that is a hard link still shows when the old content was really last changed. The user therefore cannot tell from a copied backup how old its content is.

A copied backup should show the modification time of the file it was copied from. The same should hold when old content is written over an existing file from such a copy, where the user may set that time. Failure to set the time must not fail the save.

`copyToTemporary` opens the old file, lets `copyBytes` move its bytes into a new temporary file and returns. Nothing there touches timestamps, so the system stamps the copy with the moment of the last write. The header promises that the old file gets its backup name as a hard link, or as a copy where links are refused. A hard link shares the inode and hence the modification time, so the two forms of the same backup disagree about the age of identical content.

`rewriteFromCopy` has the same gap. It writes a copy's content over an existing file through `rewriteFile`, and the target ends up with the time of that rewrite. If the content being put back is the old content, the fresh time claims a change that did not survive. Giving the copy the right time but dropping it here would lose the information one step later, so I want both paths to carry it.

The work itself is small: `fstat` on the source descriptor, then `futimens` on the target. Both calls come from `sys/stat.h`. I use descriptors rather than paths because both files are already open at that point, so there is no second lookup that could meet a different file. The first `timespec` gets `UTIME_OMIT`, because the source has just been read and its access time says nothing useful about the content. The second one takes `st_mtim` whole, which keeps the nanoseconds as well as the seconds.

Order matters more than the calls. In `copyToTemporary` the time can be set inside the lambda as soon as `copyBytes` answers 0, since that is the last write the lambda makes. In `rewriteFile` the lambda is too early: `calls.truncate` runs after `fill`, and on Linux `ftruncate` may stamp the file again even when the size stays the same. So `rewriteFile` itself has to set the time, between the truncate and the sync, which also lets the sync cover the new timestamp. I give it a `timeSource` descriptor that defaults to -1. A call that writes new content passes nothing and keeps the time of its own write, which is correct for new content.

I considered new methods on `FileCalls` for reading and setting the time, so that a test could make them fail. That would widen the interface for a step whose failure is deliberately ignored, so there would be no error number to carry to the user. A plain helper, `keepModificationTimeOf`, is enough. It returns nothing, and if `fstat` fails it leaves the target alone.

Ignoring a refusal is the right behaviour, not just a convenient one. Setting an explicit time needs ownership of the file or the matching privilege; permission to write is not sufficient. When `rewriteFromCopy` writes over another user's file, `futimens` will usually answer `EPERM`, and the time of the write then stays, as it does today. A temporary copy is different: the user has just created it, so setting its time normally succeeds. In neither case does the result change the error that the functions return, so content that was written properly still counts as written.

Take an old file last modified on 1 March at 10:00 and saved on 20 May at 09:00, on a file system without hard links. Under the present lines the copy shows 20 May 09:00; under the new ones it shows 1 March 10:00. If that copy is then written back over a file the user owns, the present lines leave the file with the time of writing back, while the new ones give it 1 March 10:00 again. If another user owns the file and the process has no special privilege, the result is the time of writing back under both.

A test should override `link` to return `EOPNOTSUPP`, give the old file a modification time well in the past, call `replaceFile` with `BackupOldFile::Yes`, and compare the backup's modification time with the one it set. It should also check that the newly saved file does not carry that past time, because only old content should bring its time along. Another useful case saves over a longer earlier file, to confirm that the content of both files is still exactly right.

@@ -155,6 +155,20 @@
     (void)::fchmod(descriptor, old.st_mode & 07777);
     // The access list last: it sets the group bits of the mode as they were.
     keepAttributesOf(oldFile, descriptor);
+}
+
+// The file written takes the modification time of the file its content comes
+// from, so that a copy tells the age of the content as a second name would.
+// To be called after the last write and truncate: either sets the time anew.
+// A refusal is no failure: a user who may write a file without owning it may
+// not set its time, and the time of the write then stays.
+void keepModificationTimeOf(int source, int descriptor) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = info.st_mtim;
+    (void)::futimens(descriptor, times);
 }
 
 // Closes the descriptor; the first error of the write, or else the close's.
@@ -208,8 +222,9 @@
     return error;
 }
 
-// A copy of the file under a temporary name in its folder, synced: on the
-// disk before it takes the place of anything.
+// A copy of the file under a temporary name in its folder, with the file's
+// modification time, synced: on the disk before it takes the place of
+// anything.
 int copyToTemporary(const QByteArray& file, const FileCalls& calls, QByteArray& copy) {
     int source = -1;
     if (const int error = calls.openForReading(file, source); error != 0) return error;
@@ -217,7 +232,9 @@
         FolderOfPath(file), file,
         [&](int target) {
             qint64 size = 0;
-            return copyBytes(source, target, calls, size);
+            const int copied = copyBytes(source, target, calls, size);
+            if (copied == 0) keepModificationTimeOf(source, target);
+            return copied;
         },
         calls, copy);
     calls.close(source);
@@ -242,22 +259,28 @@
 }
 
 // Writes the file over from its start with what fill writes (size: how
-// much), cuts off what is left of the old content and syncs it.
-int rewriteFile(const QByteArray& file, const std::function<int(int, qint64&)>& fill, const FileCalls& calls) {
+// much), cuts off what is left of the old content and syncs it. Content that
+// comes from another file brings that file's modification time along:
+// timeSource is its open descriptor, or -1 for new content.
+int rewriteFile(const QByteArray& file, const std::function<int(int, qint64&)>& fill, const FileCalls& calls,
+                int timeSource = -1) {
     int descriptor = -1;
     if (const int error = calls.openForRewriting(file, descriptor); error != 0) return error;
     qint64 size = 0;
     int error = fill(descriptor, size);
     if (error == 0) error = calls.truncate(descriptor, size);
+    if (error == 0 && timeSource >= 0) keepModificationTimeOf(timeSource, descriptor);
     if (error == 0) error = calls.sync(descriptor);
     return closeAfter(error, descriptor, calls);
 }
 
+// Writes the copy's content over the file, which also takes the copy's
+// modification time where the user may set it.
 int rewriteFromCopy(const QByteArray& file, const QByteArray& copy, const FileCalls& calls) {
     int source = -1;
     if (const int error = calls.openForReading(copy, source); error != 0) return error;
     const int error = rewriteFile(
-        file, [&](int target, qint64& size) { return copyBytes(source, target, calls, size); }, calls);
+        file, [&](int target, qint64& size) { return copyBytes(source, target, calls, size); }, calls, source);
     calls.close(source);
     return error;
 }
